A backward step with `bt_prev` converts the whole node it stands on, even when that node is a leaf and the answer is the entry right beside the current key. `bt_next` already answers this usual case from the page image, so reading an index backwards costs more than reading it forwards for no good reason. Please make backward steps as cheap within a leaf, and have both directions share the logic for picking the adjacent entry and for climbing the path. Returned records, positions, end-of-index behaviour and error codes must stay as they are.

`bt_next` and `bt_prev` are meant to be mirror images, but they do different amounts of work. `bt_next` fetches the page with `node_image`, asks `sound_leaf` whether it is a leaf it can trust, and if so compares keys directly in the image. `bt_prev` starts with `bt_read_node`, which fills a `BtNode` with every entry of the node before a single key is compared.

The usual step stays inside one leaf, so for `bt_prev` that conversion is mostly waste. An index node can hold up to `BT_MAX_ENTRIES`, which is 24 entries, and a backward walk over a full leaf converts all of them again for each entry it returns. The seek code of the database layer picks `bt_prev` or `bt_next` from a flag in one expression, so its users have no reason to expect one direction to be dearer than the other.

The simplest fix is to paste the image branch of `bt_next` into `bt_prev` with the signs turned round. I don't want that, because the two functions already carry two copies of the climbing loop that differ only in sign, scan order and what happens at the end. A third pair of near copies would make it easier for the directions to drift apart again, which is how this gap looks from the code.

The other extreme is one function that performs the entire step for either direction. It would work, but the descent into a child starts from opposite edges and the child is found from a different index, so that function would be full of conditionals on direction. I prefer to share the parts that really are the same and leave each public function to read as its own short sequence.

The first shared part is choosing the entry. `bt_next` has a lambda, `last_not_after`, that walks from the last entry towards the first and stops at one that is not after `current_key`; the answer is then one further on. `bt_prev` walks from entry 0 upwards while the keys are smaller, and its answer is one back. Both walks begin at the far end of the step's direction and go back towards the current key, so one template, `nearest_past`, can do both with a direction of 1 or -1 and return the index of the answer itself.

When no entry qualifies, `nearest_past` returns a position just off the entries: `count` forwards and -1 backwards. An empty node gives 0 forwards and -1 backwards, and those are the same off-the-end values. Forwards, `bt_next` then asks `child_before` with `i - 1`, which is -1 and selects `left_child`; backwards, `bt_prev` passes -1 straight in and gets `left_child` too. This is what the present code arrives at for a node with no entries.

Take a leaf with keys 10, 20 and 30 and a current key of 20. Today `bt_prev` converts all three entries, stops with `i` at 1, finds no child there, and answers with `entries[0]`, key 10. With the change, `nearest_past` sees that 10 lies before 20, stops at index 1 because 20 is not before itself, and returns 0; `image_entry` then reads key 10 from the page. The result is the same, but no `BtNode` is filled. Forwards on the same leaf, the old lambda gives 1 and the step takes entry 2; the new helper returns 2 directly, so the answer is still 30.

Now let the current key be 10 in that leaf, with a parent holding keys 5 and 40. The present `bt_prev` ends its scan with `i` at 0, finds no child and climbs; in the parent it tests 40, then 5, and answers with 5. The new code gets -1 from `nearest_past`, climbs without having converted the leaf, and tests the parent's entries in the same order. The answer is 5 again, and the parent is the only node converted.

The second shared part is the climb. I keep its scan order exactly: forwards from entry 0, backwards from the last entry. It would be tempting to reuse `nearest_past` there too, but that helper scans from the opposite end. In a sorted node both orders find the same entry, while in a damaged node they could settle on different ones, and a step over a damaged file should not start giving other results because of a tidy-up.

The end of the index needs the same care. When the path runs out, a forward step goes to `Edge::kLast` with `ERR_PASSED_UP` and a backward step goes to `Edge::kFirst` with `ERR_LOWER_STEP`. The codes are not symmetrical, and `climb` has to choose both the edge and the code by direction so that a failure at either end still records what it records now. The line stored with a failure comes from `__LINE__` and naturally shifts when the code moves; routine and code are what I need to preserve.

Reading the image directly is only safe while comparisons leave the key alone. `compare_may_write` is true for sequence-kind duplicates during an insertion, when `bt_compare_keys` may store a sequence number into its first argument, and here that argument would point into the page buffer. `bt_next` already guards against this inline. I put the guard together with `sound_leaf` in `count_in_image`, so that `bt_prev` cannot take the image path without it.

When the image is not a sound leaf, `bt_prev` falls back to `decode_node` on the page it already has. The declarations describe `node_image` and `decode_node` as the steps of `bt_read_node`, with the same checks and the same failure records, so damaged and inner nodes should be handled as before. The image stays valid until the pool is used again, and nothing between `node_image` and the copy of the answer fetches another page. In the climbing case the image is no longer needed.

The child lookup is the place where an off-by-one error could slip in. The subtree between the current key and its neighbour lies left of the answer going forwards, hence `i - 1`, and right of the answer going backwards, hence `i` itself. `child_before` takes the entry whose right child is wanted, so both calls name the same gap that the present code names with its own indices.

Tests should walk a multi-level tree from the last entry to the first and back, comparing record pointers at each step, so that leaf steps, climbs and descents are all crossed in both directions. The perf test already expects `bt_prev` to repeat record 10 at the front, and that must continue to hold. I would also pin a backward step from the first entry of a leaf that is not the leftmost, and one on a sequence-kind duplicate index. The existing damage tests probably cover the unsound leaves, but it is worth checking that at least one of them steps backwards.

@@ -6,6 +6,10 @@
 // to the first ancestor entry beyond it. At the ends a step does not fail:
 // it re-positions on the same first or last entry and returns its record
 // pointer again, which is how callers see the end.
+//
+// The usual step stays within the leaf it starts on. In both directions such
+// a leaf is looked at in its page image; the node is converted only when it
+// is no sound leaf or a comparison may write into the key it is given.
 //
 // A step without a position (depth 0: after the handle is bound, or after a
 // deletion) has no key to continue from in any meaningful sense and fails
@@ -85,6 +89,27 @@
     return false;
   }
   return true;
+}
+
+// The entry count of a node that a step can look at in its page image: a
+// sound leaf, unless a comparison may write into the key it is given. 0 when
+// the node has to be converted.
+int16_t count_in_image(const BtIndex *ix, const uint8_t *image) {
+  return compare_may_write(ix) ? 0 : sound_leaf(ix, image);
+}
+
+// The entry nearest past the current key in the step's direction, among
+// count entries whose keys key_of gives: searched from the far end of that
+// direction back to the first entry that is not past the key. Just off the
+// entries (count forwards, -1 backwards) when there is none.
+template <typename KeyOf>
+int16_t nearest_past(BtIndex *ix, int16_t count, int16_t direction, KeyOf key_of) {
+  int i = direction > 0 ? count - 1 : 0;
+  while (i >= 0 && i < count &&
+         bt_compare_keys(ix, key_of(static_cast<int16_t>(i)), ix->current_key) * direction > 0) {
+    i -= direction;
+  }
+  return static_cast<int16_t>(i + direction);
 }
 
 // The step's answer e, which must lie past the current key in the step's
@@ -114,6 +139,25 @@
   return end;
 }
 
+// The node at the end of the path has no answer for the step: climbs to the
+// first ancestor entry past the current key, or to the end of the index.
+int32_t climb(BtIndex *ix, void *key_out, int16_t direction, int16_t routine, BtNode *node) {
+  for (;;) {
+    if (--ix->depth == 0) {
+      return direction > 0 ? at_the_end(ix, key_out, Edge::kLast, routine, ERR_PASSED_UP)
+                           : at_the_end(ix, key_out, Edge::kFirst, routine, ERR_LOWER_STEP);
+    }
+    if (bt_read_node(ix, ix->path[ix->depth - 1], node) < 0) {
+      return BT_FAIL(routine, ERR_PASSED_UP);
+    }
+    for (int j = direction > 0 ? 0 : node->count - 1; j >= 0 && j < node->count; j += direction) {
+      if (bt_compare_keys(ix, node->entries[j].key, ix->current_key) * direction > 0) {
+        return answer(ix, &node->entries[j], key_out, direction, routine);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace btree
 
@@ -134,74 +178,53 @@
   const int32_t at = ix->path[ix->depth - 1];
   const uint8_t *image = node_image(ix, at);
   if (image == nullptr) return BT_FAIL(kRoutineNext, ERR_PASSED_UP);
-  // The entry the step left, or the one before where it would stand: the
-  // last one, from the end, that does not sort after the current key.
-  const auto last_not_after = [ix](int16_t count, auto key_of) {
-    int16_t i = static_cast<int16_t>(count - 1);
-    while (i >= 0 && bt_compare_keys(ix, key_of(i), ix->current_key) > 0) --i;
-    return i;
-  };
-  // A leaf, the usual case, is looked at in its page image, unless a
-  // comparison may write into the key it is given.
-  if (const int16_t count = compare_may_write(ix) ? 0 : sound_leaf(ix, image); count > 0) {
+  if (const int16_t count = count_in_image(ix, image); count > 0) {
     const int16_t i =
-        last_not_after(count, [&](int16_t j) { return image_entry(ix, image, j).key; });
-    if (i < count - 1) {
-      const BtEntry e = image_entry(ix, image, static_cast<int16_t>(i + 1));
+        nearest_past(ix, count, 1, [&](int16_t j) { return image_entry(ix, image, j).key; });
+    if (i < count) {
+      const BtEntry e = image_entry(ix, image, i);
       return answer(ix, &e, key_out, 1, kRoutineNext);
     }
   } else {
     if (decode_node(ix, at, image, &node) < 0) return BT_FAIL(kRoutineNext, ERR_PASSED_UP);
-    const int16_t i = last_not_after(node.count, [&](int16_t j) { return node.entries[j].key; });
-    const int32_t child = child_before(&node, i);
+    const int16_t i =
+        nearest_past(ix, node.count, 1, [&](int16_t j) { return node.entries[j].key; });
+    const int32_t child = child_before(&node, static_cast<int16_t>(i - 1));
     if (child != 0) {
       if (descend_to_edge(ix, child, Edge::kFirst, &node, kRoutineNext) < 0) {
         return BT_FAIL(kRoutineNext, ERR_PASSED_UP);
       }
       return answer(ix, &node.entries[0], key_out, 1, kRoutineNext);
     }
-    if (i < node.count - 1) return answer(ix, &node.entries[i + 1], key_out, 1, kRoutineNext);
-  }
-  for (;;) {
-    if (--ix->depth == 0) return at_the_end(ix, key_out, Edge::kLast, kRoutineNext, ERR_PASSED_UP);
-    if (bt_read_node(ix, ix->path[ix->depth - 1], &node) < 0) {
-      return BT_FAIL(kRoutineNext, ERR_PASSED_UP);
-    }
-    for (int16_t j = 0; j < node.count; ++j) {
-      if (bt_compare_keys(ix, node.entries[j].key, ix->current_key) > 0) {
-        return answer(ix, &node.entries[j], key_out, 1, kRoutineNext);
-      }
-    }
-  }
+    if (i < node.count) return answer(ix, &node.entries[i], key_out, 1, kRoutineNext);
+  }
+  return climb(ix, key_out, 1, kRoutineNext, &node);
 }
 
 int32_t bt_prev(BtIndex *ix, void *key_out) {
   if (!step_ready(ix, kRoutinePrev)) return -1;
   ScratchScope scratch;
   BtNode node;
-  if (bt_read_node(ix, ix->path[ix->depth - 1], &node) < 0) {
-    return BT_FAIL(kRoutinePrev, ERR_PASSED_UP);
-  }
-  int16_t i = 0;
-  while (i < node.count && bt_compare_keys(ix, node.entries[i].key, ix->current_key) < 0) ++i;
-  const int32_t child = child_before(&node, static_cast<int16_t>(i - 1));
+  const int32_t at = ix->path[ix->depth - 1];
+  const uint8_t *image = node_image(ix, at);
+  if (image == nullptr) return BT_FAIL(kRoutinePrev, ERR_PASSED_UP);
+  if (const int16_t count = count_in_image(ix, image); count > 0) {
+    const int16_t i =
+        nearest_past(ix, count, -1, [&](int16_t j) { return image_entry(ix, image, j).key; });
+    if (i < 0) return climb(ix, key_out, -1, kRoutinePrev, &node);
+    const BtEntry e = image_entry(ix, image, i);
+    return answer(ix, &e, key_out, -1, kRoutinePrev);
+  }
+  if (decode_node(ix, at, image, &node) < 0) return BT_FAIL(kRoutinePrev, ERR_PASSED_UP);
+  const int16_t i =
+      nearest_past(ix, node.count, -1, [&](int16_t j) { return node.entries[j].key; });
+  const int32_t child = child_before(&node, i);
   if (child != 0) {
     if (descend_to_edge(ix, child, Edge::kLast, &node, kRoutinePrev) < 0) {
       return BT_FAIL(kRoutinePrev, ERR_PASSED_UP);
     }
     return answer(ix, &node.entries[node.count - 1], key_out, -1, kRoutinePrev);
   }
-  if (i > 0) return answer(ix, &node.entries[i - 1], key_out, -1, kRoutinePrev);
-  for (;;) {
-    if (--ix->depth == 0)
-      return at_the_end(ix, key_out, Edge::kFirst, kRoutinePrev, ERR_LOWER_STEP);
-    if (bt_read_node(ix, ix->path[ix->depth - 1], &node) < 0) {
-      return BT_FAIL(kRoutinePrev, ERR_PASSED_UP);
-    }
-    for (int16_t j = static_cast<int16_t>(node.count - 1); j >= 0; --j) {
-      if (bt_compare_keys(ix, node.entries[j].key, ix->current_key) < 0) {
-        return answer(ix, &node.entries[j], key_out, -1, kRoutinePrev);
-      }
-    }
-  }
-}
+  if (i >= 0) return answer(ix, &node.entries[i], key_out, -1, kRoutinePrev);
+  return climb(ix, key_out, -1, kRoutinePrev, &node);
+}
